The stalled-file tests would miss some of the failures they are meant to catch. A late answer from the drive could overwrite the gamut that replaced it, and the replacement test would still pass, because both loads use the same profile. What the view announces through its loaded and failed signals goes unchecked, and no case starts with a gamut already on screen. Please make these tests tell the two gamuts apart, check the view's reports for removed, replaced, cancelled and completed loads, and cover removing through the view and destroying the view during a stall.

The weakest point is the replacement test. It lets a file load stall, loads the same id from data, releases the stalled thread and then expects a volume above 0. The file holds `profile()`, and the replacing load is also given `profile()`. If the abandoned load delivered its gamut after the release and overwrote the replacement, the volume would still be positive, in fact the same number. The check catches a gamut that has disappeared, but not one that has been overwritten.

Some made-up round numbers show this. Say the sRGB gamut has a volume of 800,000 and a wider one has 1,200,000. Under the present lines the replacement gives 800,000, a wrongly delivered file result also gives 800,000, and `EXPECT_GT(viewer->volume(id), 0.0f)` accepts both. If the replacement comes from the wider profile, the volume is 1,200,000 before the release. A late overwrite turns it into 800,000, and an equality check against the earlier value fails.

So I need a second profile whose volume differs clearly. `QColorSpace::DisplayP3` suits this: it comes from the same Qt class as the present profile, so no data file is needed, and it shares the sRGB transfer function. Only the primaries differ, so the engine should handle it the way it handles the sRGB bytes. I keep sRGB in the file and give the wider profile to loads from data, so a volume that shrinks always points to the file's result.

I do not want to write an expected volume into the test. The engine owns that number, and the grid of 5 points affects it. Comparing the volume before and after `goOn()` needs no constant, and the engine's documentation promises the same values for the same profile and settings. Exact equality of two floats is therefore reasonable here.

The second gap is the view's signals. The fixture records only the callback, in `ends`. `KVGamutView` also promises things about `loaded()` and `failed()`: a cancelled load is reported in both the callback and `failed()`, a replaced load is reported to its callback but not through `failed()`, and a load removed through the view is reported by neither. An abandoned thread that wakes up late could break any of these without touching `ends`.

I record the signals in a second list, `reports`, with the same encoding as `ends`: the problem code for a failure and -1 for success. One list for both signals keeps their order, so a check can state the whole history of a test. For the replacement test that history is exactly one -1, which comes from the load from data. A stray `failed()` for the replaced load would put a Cancelled code into the list, and the comparison would fail. The slots also check the id that arrives with each signal.

`QSignalSpy` would be the usual alternative. It would need one spy per signal, lose the order between them, and make each test unpack variants. Two lambdas in `SetUp` are shorter and follow the way the callback already records its result. I declare `reports` ahead of the viewer and the view, so that it still exists while they are being destroyed.

Nothing I know of fixes whether the callback or the signal comes first, so a test must not wait for one and then immediately check the other. `waitForItsEnd` waits until the callback has run and the signals have reported a given number of ends. The number is 1 for a test with a single load and 2 when another gamut was loaded beforehand. `loadFromData` likewise waits for its own callback and for one further report, and it takes over the load that the replacement test writes out by hand today.

The third gap is the starting state. The stalled load is always the first load of its id, so nothing tests the documented promise that a failed load keeps what was shown before. One new test shows the wide gamut, stalls the file load, cancels it, and compares the volume twice: once when the cancellation is reported and once after the thread resumes. With my round numbers both readings must be 1,200,000. The signals must read -1 followed by Cancelled.

Its counterpart lets the stalled load finish over the wide gamut. The volume must then be positive but smaller than before, 800,000 against 1,200,000 in the example. This test matters beyond its own subject, because it proves that the two volumes really differ. Without that proof, the equality checks in the replacement and cancellation tests could hold for the wrong reason.

Removal and destruction each need a second variant. The present removal test calls `removeGamut` on the viewer, while the promise that no signal reports the load is written for `remove()` on the view. So I add a test through the view that expects both lists to stay empty. In the viewer's variant I only add that no success is announced, since that is as far as its documentation clearly goes. For destruction I add the case where the view goes first: no callback may come, and the viewer must still be able to remove the gamut. I do not assert whether the viewer shows the gamut in between, because the documentation leaves that open.

Some smaller checks become possible on the way. `loadUntilItStalls` now confirms that the view regards the load as in progress, which gives the later checks that it is not loading something to contrast with. After a cancellation without an earlier gamut the volume must be 0, even once the thread has resumed. After the viewer is destroyed, `isLoading()` must return false, the default of its type.

The test with the growing file also deserves more than a positive volume, since its name says the file is read whole. After it succeeds, I load the same bytes from memory and expect the same volume. That ties the result to the complete content, and the load from data cannot stall because it opens no file.

One limit remains. `goOn()` allows 20 ms after the stall clears for anything unwanted to happen, so a very slow late result could still slip past. With 5 grid points the computation is probably short enough, and a longer wait would slow down every parameterised case that calls it, so I leave it alone. I also avoid loading a different id during a stall, because whether loads of different ids share a worker thread would still have to be checked. Each check that exists today stays, either as it is or in a stricter form.

@@ -25,7 +25,14 @@
 // The single gamut id shared by every load in this file, including the replacing one.
 const QString id = QStringLiteral("sRGB");
 
-// Qt's own sRGB ICC bytes serve both as the file's content and as data for a replacing load.
+// A wider gamut than that of the file, for loads from data: the volume then tells which of the two is
+// shown.
+QByteArray wideProfile()
+{
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+// Qt's own sRGB ICC bytes are the content of the file that stalls.
 QByteArray profile()
 {
     return QColorSpace(QColorSpace::SRgb).iccProfile();
@@ -43,6 +50,15 @@
         file.write(profile());
         file.close();
         settings.gridPoints = 5;
+        QObject::connect(view.get(), &KVGamutView::loaded, view.get(), [this](const QString& gamut) {
+            EXPECT_EQ(gamut, id);
+            reports.append(-1);
+        });
+        QObject::connect(view.get(), &KVGamutView::failed, view.get(),
+                         [this](const QString& gamut, const KVProblem& problem) {
+                             EXPECT_EQ(gamut, id);
+                             reports.append(static_cast<int>(problem.code));
+                         });
     }
 
     // Releases any stalled call so that a blocked thread does not carry over into the next test.
@@ -59,6 +75,27 @@
                        ends.append(problem ? static_cast<int>(problem->code) : -1);
                    });
         ASSERT_TRUE(QTest::qWaitFor([] { return kvtest::isStalled(); }, 60000));
+        EXPECT_TRUE(view->isLoading(id));
+    }
+
+    // Loads a profile from memory under the same id and waits for its success. No file is opened, so
+    // this load cannot stall. Its callback and its signal may come in either order, hence the wait for
+    // both.
+    void loadFromData(const QByteArray& bytes)
+    {
+        const auto before = reports.size();
+        bool loaded = false;
+        view->load(id, KVLoadRequest::fromData(bytes, settings), view.get(),
+                   [&loaded](const std::optional<KVProblem>& problem) { loaded = !problem; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded && reports.size() > before; }, 60000));
+    }
+
+    // Waits until the callback of the file load was called and the signals of the view have reported
+    // this many ends, those of earlier loads included.
+    void waitForItsEnd(int reported)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, reported] { return !ends.isEmpty() && reports.size() >= reported; }, 60000));
     }
 
     /// Lets the abandoned thread go on, and time for what it should not do.
@@ -77,6 +114,8 @@
     // initialized.
     const QString path = folder.filePath(QStringLiteral("stalled.icc"));
     KVGamut::Settings settings;
+    // Filled by signals of the view, so it is declared first and outlives the view.
+    QList<int> reports; ///< ends that the view's signals report: codes of failed(), -1 for loaded()
     std::unique_ptr<KVGamut3DViewer> viewer = std::make_unique<KVGamut3DViewer>();
     // The view takes the viewer's pointer, so viewer must be declared first. Members are destroyed
     // in reverse order, so the view also goes first.
@@ -96,21 +135,37 @@
     goOn();
     EXPECT_TRUE(ends.isEmpty());
     EXPECT_FALSE(viewer->exists(id));
+    EXPECT_FALSE(reports.contains(-1));
+}
+
+// The view's own removal is silent: neither the callback nor a signal may report the load, not even
+// after the thread resumes.
+TEST_P(StalledFile, doesNotBlockItsRemovalThroughTheView)
+{
+    loadUntilItStalls();
+    view->remove(id);
+    EXPECT_FALSE(view->isLoading(id));
+    goOn();
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(viewer->exists(id));
 }
 
 // A data load for the same id finishes while the file load is still stuck, and the stuck load is
-// reported once as cancelled. A positive volume after the thread resumes shows the late file
-// result did not undo the replacement.
+// reported once as cancelled, to its callback alone. The replacement has another volume than the
+// file, so an unchanged volume after the thread resumes shows that the late file result neither
+// removed nor overwrote it.
 TEST_P(StalledFile, doesNotBlockALoadThatReplacesIt)
 {
     loadUntilItStalls();
-    bool loaded = false;
-    view->load(id, KVLoadRequest::fromData(profile(), settings), view.get(),
-               [&loaded](const std::optional<KVProblem>& problem) { loaded = !problem; });
-    ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }, 60000));
+    loadFromData(wideProfile());
     EXPECT_EQ(ends, QList<int>{static_cast<int>(KVProblemCode::Cancelled)});
-    goOn();
-    EXPECT_GT(viewer->volume(id), 0.0f);
+    const float replacing = viewer->volume(id);
+    EXPECT_GT(replacing, 0.0f);
+    goOn();
+    EXPECT_EQ(viewer->volume(id), replacing);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(reports, QList<int>{-1});
 }
 
 // The view outlives the viewer here, and still no callback may come from the abandoned load.
@@ -118,20 +173,52 @@
 {
     loadUntilItStalls();
     viewer.reset();
+    EXPECT_FALSE(view->isLoading());
     goOn();
     EXPECT_TRUE(ends.isEmpty());
 }
 
-// Cancelling reports the stuck load at once. The size check after goOn() shows that resuming the
-// thread adds no second end.
+// The other order: the view that started the load goes first. Its callback must not be called any
+// more, and the viewer can still remove the gamut afterwards.
+TEST_P(StalledFile, doesNotBlockTheEndOfTheView)
+{
+    loadUntilItStalls();
+    view.reset();
+    goOn();
+    EXPECT_TRUE(ends.isEmpty());
+    viewer->removeGamut(id);
+    EXPECT_FALSE(viewer->exists(id));
+}
+
+// Cancelling reports the stuck load while it is still stuck, to the callback and by a signal. The
+// checks after goOn() show that resuming the thread adds no second end and no gamut.
 TEST_P(StalledFile, mayBeCancelled)
 {
     loadUntilItStalls();
     view->cancel(id);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, 60000));
+    waitForItsEnd(1);
     EXPECT_EQ(ends, QList<int>{static_cast<int>(KVProblemCode::Cancelled)});
+    EXPECT_FALSE(view->isLoading(id));
     goOn();
     EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(reports, QList<int>{static_cast<int>(KVProblemCode::Cancelled)});
+    EXPECT_EQ(viewer->volume(id), 0.0f);
+}
+
+// Here a gamut is shown already when the file load of its id stalls and is cancelled. It must stay,
+// both when the cancelled load is reported and after the thread resumes.
+TEST_P(StalledFile, keepsWhatWasShownIfItIsCancelled)
+{
+    loadFromData(wideProfile());
+    const float before = viewer->volume(id);
+    ASSERT_GT(before, 0.0f);
+    loadUntilItStalls();
+    view->cancel(id);
+    waitForItsEnd(2);
+    EXPECT_EQ(viewer->volume(id), before);
+    goOn();
+    EXPECT_EQ(viewer->volume(id), before);
+    EXPECT_EQ(reports, (QList<int>{-1, static_cast<int>(KVProblemCode::Cancelled)}));
 }
 
 // Once its call answers, the stalled load completes normally, reporting success and installing a
@@ -140,14 +227,32 @@
 {
     loadUntilItStalls();
     goOn();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, 60000));
+    waitForItsEnd(1);
     EXPECT_EQ(ends, QList<int>{-1});
+    EXPECT_EQ(reports, QList<int>{-1});
+    EXPECT_FALSE(view->isLoading(id));
     EXPECT_GT(viewer->volume(id), 0.0f);
+}
+
+// The same over a gamut that is shown already. The smaller volume shows that the file's gamut took its
+// place, and that the two volumes differ, on which the tests that expect an unchanged volume rely.
+TEST_P(StalledFile, replacesWhatWasShownOnceItAnswers)
+{
+    loadFromData(wideProfile());
+    const float before = viewer->volume(id);
+    loadUntilItStalls();
+    goOn();
+    waitForItsEnd(2);
+    EXPECT_EQ(ends, QList<int>{-1});
+    EXPECT_EQ(reports, (QList<int>{-1, -1}));
+    EXPECT_GT(viewer->volume(id), 0.0f);
+    EXPECT_LT(viewer->volume(id), before);
 }
 
 // Opening for writing truncates the profile written in SetUp, and Unbuffered sends each write
 // straight to the file. The load therefore stalls with only the first half on disk and must still
-// read the second half added while it waits.
+// read the second half added while it waits. Loading the same bytes from memory afterwards must give
+// the same volume.
 TEST_P(StalledFile, isReadWholeIfItGrowsMeanwhile)
 {
     const QByteArray whole = profile();
@@ -158,9 +263,12 @@
     loadUntilItStalls();
     ASSERT_EQ(file.write(whole.mid(half)), whole.size() - half);
     goOn();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, 60000));
+    waitForItsEnd(1);
     EXPECT_EQ(ends, QList<int>{-1});
-    EXPECT_GT(viewer->volume(id), 0.0f);
+    const float grown = viewer->volume(id);
+    EXPECT_GT(grown, 0.0f);
+    loadFromData(whole);
+    EXPECT_EQ(viewer->volume(id), grown);
 }
 
 // Unlike the fixture's cases, nothing here releases the wait, so the load has to refuse the pipe
